Random::ColorHSV cannot pick from a band of hues that crosses red. Hue is a circle on which 0 and 1 are the same red, yet a range given as 0.9 to 0.1 currently yields the greens, cyans and blues between those numbers and misses the reds at either end. A hue range whose start is larger than its end, by less than a full turn, should run upwards through red and finish at the low hue. Results for ascending, equal and full-circle hue ranges must not change, and a colour must still take four draws, so that seeded sequences stay the same.

ColorHSV picks its hue with Mathf::Lerp(h0, h1, value()), exactly as it picks saturation, value and alpha. That treats hue as a straight line, although it is a circle whose ends 0 and 1 are the same red. A caller who wants warm colours from pink through red to orange has a natural way to write that, namely 0.9 to 0.1, but the interpolation walks downwards from 0.9 to 0.1 and covers the other side of the circle instead.

With h0 = 0.9 and h1 = 0.1, a drawn fraction of 0.25 gives 0.9 - 0.8 * 0.25 = 0.7 today, which is a blue, and 0.5 gives 0.5, which is cyan. The range should span 0.2 of the circle and not 0.8. If I move the end up by one turn, it becomes 1.1. The fraction 0.25 then gives 0.95, and 0.75 gives 1.05, which wraps back to 0.05. Both are reds, as the caller intends.

The alternative is to leave ColorHSV alone and let callers write 0.9 to 1.1. That relies on what Color::HSVToRGB does with a hue above 1, and its declaration documents h as lying in 0..1. Wrapping the hue before the conversion keeps to that contract. Mathf::Repeat does this already and also copes with negative input, so I do not need my own subtraction. A reversed range also needs no new parameter, so the signature stays as it is. The descending order adds nothing today, because 0.9 to 0.1 spans the same interval as 0.1 to 0.9, so giving it a meaning of its own costs little.

The full circle written backwards needs care. For 1 to 0, moving the end up by a turn gives 1 to 1, and every colour would be red, while today that call covers all hues. Ends that are a whole turn or more apart reach every hue in either direction, so I keep the plain interpolation for them. The wrapping condition is therefore h0 > h1 together with h0 - h1 < 1. A NaN end fails the first comparison and also takes the present path.

Ascending and equal ends go through the same Lerp call with the same arguments, so their results do not move. This matters for the callers I know of: the player code passes 0 to 1 for its jitter colours, and the existing random test passes 0.5 for both ends. Neither is a wrapping range. One consequence deserves a thought: 0.51 to 0.5 now means almost the whole circle, 0.99 of a turn, where it used to mean a narrow band. That follows from reading the order of the ends as a direction, and the comment on ColorHSV has to state the rule so that nobody is surprised.

Saturation, value and alpha are not circular, so reversed ends there should keep meaning the interval between them. This is why I put the rule into a small helper for hue and do not touch the other three interpolations.

The number of draws is the other constraint. ColorHSV promises exactly four draws whatever its bounds are, and anything drawn later depends on that. The helper therefore receives the fraction as a parameter and draws nothing itself, so value() is still called once for hue and in the same position. Switching a call to a wrapping range changes that one colour and leaves the sequence after it alone.

A test should draw many colours from 0.9 to 0.1 with saturation and value fixed at 1. Every hue in that band lies within a sixth of a turn of red, so the red component should be 1 within a small tolerance, whereas the present code also returns cyan with no red at all. A second check should seed twice and compare NextUInt after one wrapping ColorHSV call with NextUInt after four raw draws. A third should confirm that 1 to 0 still produces hues far from red.

@@ -3,6 +3,9 @@
  * made since InitState. The integer functions and value() consume raw 32-bit outputs; the shapes,
  * rotations and colours are built on top of value(). Adding or removing one draw shifts everything
  * drawn after it.
+ *
+ * Of all the ranges here, only the hue range lies on a circle. When its first end is larger than
+ * its second by less than a whole turn, it runs upwards through red, where 1 meets 0.
  */
 #include "platform/core/Random.h"
 
@@ -33,6 +36,26 @@
 };
 Pcg32 gRng;
 uint64_t gSeed = 0;
+
+// Hues are positions on a circle: 0 and 1 are the same red, so a whole turn has length 1.
+constexpr float kHueTurn = 1.0f;
+
+// True for a range that starts at a larger hue than it ends at, such as 0.9 to 0.1. Ends a whole
+// turn or more apart reach every hue in either direction and need no wrapping, so 1 to 0 is the
+// full circle and not a single red.
+bool HueRangeWraps(float h0, float h1) {
+    return h0 > h1 && h0 - h1 < kHueTurn;
+}
+
+// The hue at fraction t of the way from h0 to h1. The caller draws t, so all draws of a colour
+// stay together in ColorHSV.
+float HueAt(float h0, float h1, float t) {
+    if (!HueRangeWraps(h0, h1)) return Mathf::Lerp(h0, h1, t);
+    // Moving the end up by a turn makes the range ascend. From 0.9 to 0.1 the end becomes 1.1, so
+    // t = 0.25 gives 0.95, and t = 0.75 gives 1.05, which Repeat brings back to 0.05.
+    float hue = Mathf::Lerp(h0, h1 + kHueTurn, t);
+    return Mathf::Repeat(hue, kHueTurn);
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -101,9 +124,11 @@
 
 // Takes exactly four draws even where a range is a single value, so changing the bounds does not
 // shift later results.
+// The order of the hue ends matters: 0.1 to 0.9 passes through green and blue, while 0.9 to 0.1
+// passes through red. For saturation, value and alpha, reversed ends span the same interval.
 Color Random::ColorHSV(float h0, float h1, float s0, float s1, float v0, float v1, float a0,
                        float a1) {
-    float h = Mathf::Lerp(h0, h1, value());
+    float h = HueAt(h0, h1, value());
     float s = Mathf::Lerp(s0, s1, value());
     float v = Mathf::Lerp(v0, v1, value());
     Color c = Color::HSVToRGB(h, s, v, true);
